The kept-files tests change a file only after a use of it has finished, and they use files strictly one after another. Two situations that a long-lived process meets are therefore untested: a file that changes while it is being read, and a read that itself uses another file from the same kept values. A mistake in either would serve stale content or a dropped value. Please extend the tests so that each kind of change already tried is also made during the first read, for fresh and settled files, and so that nested uses are covered. Keep today's checks.

The table of changes in the existing test is good, but it is applied at one moment. Each case makes two complete uses of the file, checks the number of reads, and then calls `change.make(path)`. By then no read is in progress, so the test says nothing about a change that lands after the bytes have been read and before the value is kept.

That moment is where a cache keyed by file state is easiest to get wrong. `TKeptFiles::Value` takes the file's state first, then calls the reader, then keeps the value under that earlier state if the state is settled. If a later rewrite judged the file settled before the read but recorded its state after the read, the old bytes would be kept under the new file's state. Every following use would then get the old content, and the present cases would still pass.

The second gap is nesting. The header promises that a value stays alive while a nested use drops the kept ones, which implies that a read may call `Value` on the same object. `CountingReader` only reads its own file and returns the bytes, so it cannot produce such a use.

Both gaps need the same thing: a way to run something inside a read. I give `CountingReader` an optional function, `duringRead`, which it calls after it has the bytes and before it returns them. The alternative is a special lambda reader for each test, but each would have to repeat the counting and the "no file" error. A second thread that changes the file would need synchronisation to hit the right moment, whereas a call from inside the reader hits it every time.

The function runs once. The reader takes it out with `std::exchange`, which leaves the member empty before the call, so the change happens at one known moment and a later read by the same reader is an ordinary one. It comes after the check for empty bytes, so a missing file still raises first. A reader with no function set behaves as it does today. `std::exchange` needs `<utility>`.

For the changes I reuse the table instead of writing a second one. An inner loop over `duringRead` runs each case in both ways, on separate files, because a case leaves its file rewritten or removed. `pathOf` therefore takes the timing as well, and the label says ", during a read" so that a failure names the variant. All the files of one `settled` pass are written before the wait, so the extra cases do not add a wait to this test.

Take the settled file for "rewritten in place, same size". Under the present lines the first two uses give "old" with `reads` at 1, the file then becomes "new", and the third use gives "new" with `reads` at 2. In the new variant the first use reads "old", the file becomes "new" inside that read, and the use still returns "old" with `reads` at 1. The next use must return "new" and bring `reads` to 2, because the state it sees differs from the one taken before the first read.

The expectations after the change are the same for both timings, so they stay shared. A settled file that nothing happened to costs 0 further reads, and any other case costs 1. This holds for a fresh file too, since its first value is never kept. For "removed" during a read, the first use still returns "old" and the next one raises `std::runtime_error`. The check that two uses cost 1 read when settled and 2 when fresh stays in the branch where the change comes between uses.

There is a limit to what this proves. If the state were both taken and judged after the read, a file changed a moment earlier would count as unsettled and would not be kept, so these cases would still pass. They pin down the result that callers depend on, which is that the next use sees the change, and not the exact order of the steps inside `Value`.

The nested test uses room for a single value, so that keeping one file drops the other. The first read of the outer file uses the inner file, which is kept and then dropped when the outer value is kept. A repeated use of the outer file must return the very same shared pointer, with both readers at 1 read.

Then the outer file is rewritten from "old" to "new" and read again with another nested use. `Value` erases the outdated entry before it calls the reader, and the inner file is read a second time and kept. Code that held on to the old entry across the read could be left with an invalid iterator at this point. The caller's earlier pointer must still give "old". The rewritten outer file is fresh and is not kept, so one more use of the inner file must leave its count at 2.

The nested test needs settled files, so it has to wait as the other two tests do. Setting the modification time back with `utimensat` would not replace the wait, because the file's state also includes the change time, which that call sets to now. I move the 3100 ms wait and its explanation into one helper, `LetFilesSettle`, so that the number stands in one place. The price is one more wait of that length in the whole run. The opening comment also has to mention changes made during a read, since it sets out what these tests demand.

@@ -1,6 +1,7 @@
 // What a process makes of a file is kept while the file is unchanged: every change made
-// between two uses must be seen by the second, a settled file that did not change must
-// not be read again, and a file just written must be read at every use.
+// between two uses, or while the first reads the file, must be seen by the second, a
+// settled file that did not change must not be read again, and a file just written must
+// be read at every use.
 #include "platform/kept_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/request_end.h"
@@ -28,13 +30,19 @@
 // raises, as the program's readers do.
 struct CountingReader {
   int reads = 0;
+  // Run once, by the next read that finds the file, after it has the file's bytes.
+  std::function<void()> duringRead;
   std::string operator()(std::string_view path) {
     ++reads;
     const std::string bytes = test_support::ReadWholeFile(std::string(path));
     if (bytes.empty()) throw std::runtime_error("no file");
+    if (duringRead) std::exchange(duringRead, nullptr)();
     return bytes;
   }
 };
+
+// Waits past the time within which a file changed before it was read is read anew.
+void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(3100)); }
 
 // A process that serves one request keeps nothing, so this test runs before any test of
 // this file marks the process as serving many.
@@ -77,30 +85,40 @@
       {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, nullptr},
   };
   for (bool settled : {false, true}) {
-    auto pathOf = [&](const Change& change) {
-      return folder / (std::string(settled ? "settled " : "fresh ") + change.what);
+    auto pathOf = [&](const Change& change, bool duringRead) {
+      return folder / (std::string(settled ? "settled " : "fresh ") + change.what +
+                       (duringRead ? ", during a read" : ""));
     };
-    for (const Change& change : changes) test_support::WriteBytes(pathOf(change), "old");
-    // Past the time within which a file changed before it was read is read anew.
-    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     for (const Change& change : changes) {
-      const std::string path = pathOf(change);
-      const std::string label = std::string(change.what) + (settled ? ", settled" : ", fresh");
-      TKeptFiles<std::string> kept(16);
-      CountingReader reader;
-      ASSERT_EQ(*kept.Value(path, std::ref(reader)), "old") << label;
-      ASSERT_EQ(*kept.Value(path, std::ref(reader)), "old") << label;
-      // A settled file is read once for both uses; a fresh one for each.
-      EXPECT_EQ(reader.reads, settled ? 1 : 2) << label;
-      change.make(path);
-      const int readsBefore = reader.reads;
-      if (change.expected) {
-        EXPECT_EQ(*kept.Value(path, std::ref(reader)), change.expected) << label;
-      } else {
-        EXPECT_THROW(kept.Value(path, std::ref(reader)), std::runtime_error) << label;
+      test_support::WriteBytes(pathOf(change, false), "old");
+      test_support::WriteBytes(pathOf(change, true), "old");
+    }
+    if (settled) LetFilesSettle();
+    for (const Change& change : changes) {
+      for (bool duringRead : {false, true}) {
+        const std::string path = pathOf(change, duringRead);
+        const std::string label = std::string(change.what) + (settled ? ", settled" : ", fresh") +
+                                  (duringRead ? ", during a read" : "");
+        TKeptFiles<std::string> kept(16);
+        CountingReader reader;
+        // The use that the change interrupts has the old bytes already.
+        if (duringRead) reader.duringRead = [&] { change.make(path); };
+        ASSERT_EQ(*kept.Value(path, std::ref(reader)), "old") << label;
+        if (!duringRead) {
+          ASSERT_EQ(*kept.Value(path, std::ref(reader)), "old") << label;
+          // A settled file is read once for both uses; a fresh one for each.
+          EXPECT_EQ(reader.reads, settled ? 1 : 2) << label;
+          change.make(path);
+        }
+        const int readsBefore = reader.reads;
+        if (change.expected) {
+          EXPECT_EQ(*kept.Value(path, std::ref(reader)), change.expected) << label;
+        } else {
+          EXPECT_THROW(kept.Value(path, std::ref(reader)), std::runtime_error) << label;
+        }
+        const bool unchanged = std::string(change.what) == "nothing";
+        EXPECT_EQ(reader.reads - readsBefore, settled && unchanged ? 0 : 1) << label;
       }
-      const bool unchanged = std::string(change.what) == "nothing";
-      EXPECT_EQ(reader.reads - readsBefore, settled && unchanged ? 0 : 1) << label;
     }
   }
 }
@@ -113,7 +131,7 @@
     paths.push_back(folder / name);
     test_support::WriteBytes(paths.back(), name);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  LetFilesSettle();
   TKeptFiles<std::string> kept(2);
   CountingReader reader;
   // A reader that fails on a file that is there: the next use reads it again.
@@ -130,4 +148,35 @@
   EXPECT_EQ(reader.reads, 4);
 }
 
+TEST(KeptFiles, AReadMayUseAnotherKeptFile) {
+  platform::MarkServingManyRequests();
+  test_support::TempDir folder("kept_files_test_");
+  const std::string outer = folder / "outer";
+  const std::string inner = folder / "inner";
+  test_support::WriteBytes(outer, "old");
+  test_support::WriteBytes(inner, "in");
+  LetFilesSettle();
+  // Room for one value: keeping one file drops the other.
+  TKeptFiles<std::string> kept(1);
+  CountingReader outerReader;
+  CountingReader innerReader;
+  auto useInner = [&] { EXPECT_EQ(*kept.Value(inner, std::ref(innerReader)), "in"); };
+  outerReader.duringRead = useInner;
+  const auto held = kept.Value(outer, std::ref(outerReader));
+  EXPECT_EQ(*held, "old");
+  // The outer file was kept last, so its value is the one still there.
+  EXPECT_EQ(kept.Value(outer, std::ref(outerReader)), held);
+  EXPECT_EQ(outerReader.reads, 1);
+  EXPECT_EQ(innerReader.reads, 1);
+  // The outdated value is dropped, yet stays alive for the caller that holds it.
+  test_support::WriteBytes(outer, "new");
+  outerReader.duringRead = useInner;
+  EXPECT_EQ(*kept.Value(outer, std::ref(outerReader)), "new");
+  EXPECT_EQ(*held, "old");
+  // The outer file, just written, is not kept, so the inner one still is.
+  useInner();
+  EXPECT_EQ(outerReader.reads, 2);
+  EXPECT_EQ(innerReader.reads, 2);
+}
+
 }  // namespace
